The window benchmark's `search` command times a single run, so its `elapsed` figure cannot be told from a chance slow or quick one, and the first read of the files cannot be told from later ones. Let `search` take `--repeat N` (N at least 1, otherwise the usage text) and run the search N times in the same window. `elapsed` becomes the middle time. With several runs, also report `runs`, `elapsed-first`, `elapsed-shortest` and `elapsed-longest`. If a later run lists other results than the first, say so and fail. Without the option, the output stays as it is.

At present `searchWindow` fills the list, clicks `btnSearch` once, waits for the end display and prints the time of that one click as `elapsed`. Nothing in the output says whether that time is typical. A search over many files depends on what the file cache holds and on what else the machine is doing, so a single number is weak ground for comparing two builds or two worker counts.

Starting the program several times from a script is possible, but each start pays for a new window and for filling the list again. It also leaves the script to collect the figures and to compare the paths. Repeating inside one window keeps the list and the keyword as they are and times the click on Search each time. That is also what a user does who searches the same list twice.

The obstacle is the wait. The loop after the click goes on while the first line of `pStatus` is not "Search completed!!" or while `codeMain::gSearching` is set. For one run that is sound, because the panel starts with something else. For a second run the panel still holds the end display of the first, so if the click did not start a run, the loop would end at once and a time close to zero would count as a real run.

The comment there says that the run lives inside the click, so normally the loop has nothing left to do. Still, it was written for the case that the click returns early, and I want that protection to hold for every run. I therefore put the timing into `timedRun`, which first looks for an end display left from before. If there is one, it calls `ShowListStatus` and handles events until the display has gone, and only then does it start the clock.

This waiting needs a limit. The window measures a long list's byte total aside and shows it once it is known, so the panel probably changes some time after `ShowListStatus` returns. I allow ten minutes, after which `timedRun` says that the old end display did not go and returns nothing. The time spent there is not part of the figure, because the timer is started again right before the click.

The first run does not enter that branch, since `searchWindow` has already called `ShowListStatus` after filling the list and no search has ended yet. So a plain `search` clicks at the same moment as today, with no extra status call. The check that the Search button is enabled moves into `timedRun` with its message unchanged, and it now guards each run. The limit of one hour also applies to each run separately.

For the summary I choose the middle time over the mean, because one slow run would pull a mean upwards. `sayRuns` remembers the first time, sorts the times and prints the element at `times.size() / 2` as `elapsed`. With an odd count that is the true median. With an even count it is the longer of the two middle times, which is simple, always a time that really occurred, and stated in the comment.

Suppose `--repeat 3` gives runs of 2.0, 1.2 and 1.3 seconds. Today only one run is possible, and it would print `elapsed 2.000000 s`. With the new lines the sorted times are 1.2, 1.3 and 2.0, so `elapsed` is 1.300000, `runs` is 3, `elapsed-first` is 2.000000, `elapsed-shortest` is 1.200000 and `elapsed-longest` is 2.000000. The first time is worth its own line, because it is the one most likely to include reading from the disk.

With a single run `sayRuns` prints `elapsed` and returns, so the extra figures do not appear. `printPaths` still comes before the figures, and `fill` still follows directly after `elapsed`. A script that reads today's output therefore gets the same lines in the same order, while one that passes `--repeat` finds the additional figures between `elapsed` and `fill`.

Repeated runs also allow a check that costs almost nothing to write. The list and the keyword are the same, so every run should list the same paths in the same order, however the workers share out the files. I keep the paths of the first run in `found` and compare each later run with them. On a difference the program names the run and returns 1 without printing paths or times, because times of runs that disagree are not worth comparing. If some other program changes the files meanwhile so that other paths match, the check also fails, and I think that is right for a benchmark.

The comparison does hold two sets of paths in memory for a moment, and that can show in `peak-memory`. I accept this, because `printPaths` already joins all the paths into one more buffer of about the same size while the list is alive. The baseline is still taken before the first click, so with repeats `peak-memory` covers all the runs together. For a single run the paths are gathered once and printed, as now.

The option itself needs some care. `searchArguments` is shared by both benchmark programs and returns nothing for an option it does not know, so `search --list files.txt --keyword needle --repeat 3` ends in the usage text today. I leave the shared reader alone and let `search` take `--repeat` out before passing the rest on. The other benchmark program then does not accept an option that it would ignore.

Each option of this command has a value, so `search` steps through the arguments in pairs and looks for `--repeat` only where an option name belongs. With `--list files.txt --keyword --repeat` the second pair is the keyword option and its value, so the text `--repeat` is still searched for, as it is today. A missing value, a word that is not a number, zero and a negative number all lead to `usage()`. A lone argument at the end is passed on and refused by `searchArguments` as before.

A test should pin down that a plain `search` prints `elapsed` but no `runs` line, and that `--repeat 3` prints `runs 3 runs` with `elapsed-shortest` no greater than `elapsed` and `elapsed` no greater than `elapsed-longest`. It should also check that standard output is the same with and without the option, that `--repeat 0` gives the usage text, and that a keyword reading `--repeat` still works. The times themselves should not be tested. The usage text gains a line for the option, and the comment at the top of the file mentions that a search can be repeated.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The benchmark program of the main window: times a whole search through the window and the
-// add-all sequence, on the desktop host. Figures go to standard error as "NAME VALUE UNIT"
-// lines, matching paths to standard output.
+// The benchmark program of the main window: times a whole search through the window, once or
+// repeated, and the add-all sequence, on the desktop host. Figures go to standard error as
+// "NAME VALUE UNIT" lines, matching paths to standard output.
 
 #include "bench/BenchSupport.h"
 #include "core/FolderFilter.h"
@@ -42,6 +42,7 @@
 {
     say(u"usage: trawlix-bench-window search --list FILE --keyword KW [--method ascii|binary]"_s);
     say(u"           [--threads N]     (N workers check ahead; 0, the default: every core)"_s);
+    say(u"           [--repeat N]      (N runs in one window; elapsed is their middle time)"_s);
     say(u"       trawlix-bench-window add-all DIR"_s);
     say(u"       trawlix-bench-window drop DIR [--make N [--work-tree]] [--keyword KW] [--threads N]"_s);
     say(u"           [--filter names|ignore|binary]   (through the folder filter)"_s);
@@ -57,6 +58,21 @@
     return paths;
 }
 
+// The times of a search's runs: the middle one is elapsed, the longer of the two in the middle
+// when their number is even. Of several runs, the first, shortest and longest are told too.
+void sayRuns(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    sayFigure("elapsed", times[times.size() / 2], "s");
+    if (times.size() == 1)
+        return;
+    sayCount("runs", qint64(times.size()), "runs");
+    sayFigure("elapsed-first", first, "s");
+    sayFigure("elapsed-shortest", times.front(), "s");
+    sayFigure("elapsed-longest", times.back(), "s");
+}
+
 // Closes any box that would otherwise wait for a user who is not there, and says so.
 void dismissBoxes(QObject *owner)
 {
@@ -85,8 +101,46 @@
     QCoreApplication::processEvents();
 }
 
+// One run, from the click on Search to its end display, in seconds; nothing, and why is said,
+// when it could not start or did not end.
+std::optional<double> timedRun(frmMain &window)
+{
+    const auto ended = [&window] {
+        return window.pStatus->lines().value(0) == u"Search completed!!"_s
+            && !codeMain::gSearching;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // The end display of the run before would pass for this run's: the list's status replaces it.
+    if (ended())
+        window.ShowListStatus();
+    while (ended()) {
+        if (timer.elapsed() > 600'000) {
+            say(u"the end display of the run before did not go"_s);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!window.btnSearch->isEnabled()) {
+        say(u"the Search button is disabled"_s);
+        return std::nullopt;
+    }
+
+    timer.start();
+    QTest::mouseClick(window.btnSearch, Qt::LeftButton);
+    // The run lives inside the click; should it ever return early, wait for its end display.
+    while (!ended()) {
+        if (timer.elapsed() > 3'600'000) {
+            say(u"the search did not end within an hour"_s);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return seconds(timer);
+}
+
 int searchWindow(const QList<QByteArray> &paths, const QString &keyword, std::int16_t method,
-                 int threads)
+                 int threads, int repeat)
 {
     QTemporaryDir settings;
     useScratchSettings(settings);
@@ -115,27 +169,25 @@
         say(u"the keyword box reads \""_s % window.txtKeyword->text() % u"\""_s);
         return 1;
     }
-    if (!window.btnSearch->isEnabled()) {
-        say(u"the Search button is disabled"_s);
-        return 1;
-    }
     const long baseline = peakKiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(window.btnSearch, Qt::LeftButton);
-    // The run lives inside the click; should it ever return early, wait for its end display.
-    while (window.pStatus->lines().value(0) != u"Search completed!!"_s || codeMain::gSearching) {
-        if (timer.elapsed() > 3'600'000) {
-            say(u"the search did not end within an hour"_s);
+    std::vector<double> times;
+    QList<QByteArray> found; // by the first run; the others are to find the same
+    for (int run = 1; run <= repeat; ++run) {
+        const std::optional<double> elapsed = timedRun(window);
+        if (!elapsed)
             return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const double elapsed = seconds(timer);
-
-    printPaths(results(*window.lResults));
-    sayFigure("elapsed", elapsed, "s");
+        times.push_back(*elapsed);
+        if (run == 1) {
+            found = results(*window.lResults);
+        } else if (results(*window.lResults) != found) {
+            say(u"run "_s % QString::number(run) % u" did not find what the first run found"_s);
+            return 1;
+        }
+    }
+
+    printPaths(found);
+    sayRuns(times);
     sayFigure("fill", fillElapsed, "s");
     sayCount("files", paths.size(), "files");
     sayCount("matches", window.lResults->count(), "files");
@@ -147,8 +199,24 @@
 
 int search(const QStringList &args)
 {
-    const std::optional<SearchArguments> search = searchArguments(args);
-    return search ? searchWindow(search->paths, search->keyword, search->method, search->threads)
+    // --repeat is this program's own; the rest is what both benchmark programs take. Every option
+    // has a value, so only every other argument is looked at: a keyword may read "--repeat".
+    QStringList shared;
+    int repeat = 1;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] != u"--repeat"_s) {
+            shared += args.mid(i, 2);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < args.size())
+            repeat = args[i + 1].toInt(&ok);
+        if (!ok || repeat <= 0)
+            return usage();
+    }
+    const std::optional<SearchArguments> search = searchArguments(shared);
+    return search ? searchWindow(search->paths, search->keyword, search->method, search->threads,
+                                 repeat)
                   : usage();
 }
 
